Every time the plot of a bar chart moves, the category names and the texts over the bars are thrown away and built anew, even when they read the same as before. Each placed text is also measured twice, and upright texts go through shortening even when they already fit. Dragging a window edge repeats all this for each step, which is wasteful on charts with many bars. Placing the labels again should cost little when only the geometry changes. The texts, their order, positions, font and orientation must stay exactly as they are today.

The labels belong to a helper that places them again whenever the plot moves, so `placeOnce` is the hot path during a window resize. It begins by calling `qDeleteAll` on `m_bars` and `m_categories` and clearing both lists. `placeCategories` and `placeBarTexts` then allocate a new `QGraphicsSimpleTextItem` for each text that is placed. In a resize the names and bar texts usually read the same as a moment ago and only their positions differ, so almost all of that work reproduces what was just destroyed.

Destroying and creating a graphics item is more than a heap allocation. Each item is added to the chart as a child, gets its font, has its text laid out for the bounding rectangle and is later taken out of the chart again. Moving an existing item avoids most of that. Placement also probably runs more than once for some resizes, because reserving room below the plot can move the plot itself, and then the cost is multiplied.

The second waste is measuring. `placeCategories` calls `horizontalAdvance` on each name to find `widest`, and then calls it again on the text of each item it places. It also runs `shown` a second time for the same name. `placeBarTexts` follows the same pattern: one measurement when the text is collected and one when it is placed. In the upright case `elidedText` runs on top of that, and it has to work out the width of the text once more just to find that nothing needs shortening.

My approach is to keep the two existing lists and treat them as a supply of items. A small local class, `ItemReuse`, hands out the items from the front, creates one only when the list has run out, and deletes the unused tail in its destructor. The lists keep their types and their meaning, so the class declaration does not change. `barTexts()` and `categoryTexts()` can go on reading the same lists in the same order, which matters because a test and another source file rely on them.

I delete the surplus in a destructor because both placing functions have early returns. `placeCategories` returns when there are no categories or the plot has no width, and `placeBarTexts` returns when there is no formatter. Today the lists are already empty at that point because `placeOnce` has cleared them. Without that clearing, an early return would leave old texts on the chart. If `ItemReuse` is constructed before the return, `m_used` is still 0 when it is destroyed, so all the old items go. In `placeBarTexts` this means that the check of `m_barText` has to come after the construction.

Hiding the surplus items instead of deleting them would save a little more when the number of texts goes up and down. However, the text accessors would then have to tell live items from parked ones, and the lists would no longer state what the chart displays. Deleting only the tail keeps that simple, and the tail is empty in the common case where the count does not change.

A reused item carries state from its last placement, so everything a new item had by default must now be set explicitly. The important piece is rotation. The present code calls `setRotation(kUpright)` for upright texts and nothing for level ones, which is right for a new item but wrong for one that was upright a moment ago. `next` therefore sets the rotation to `kUpright` or 0 every time. The z value stays in the bar loop and is set for each bar text as before.

The font needs similar care. If the chart font changes between two placements, a reused item must follow it. Calling `setFont` unconditionally would make the item compute its bounding rectangle again, which is part of the cost I want to avoid, so `next` compares the item's font with the chart's and sets it only when they differ. `setText` needs no such guard, since the item itself ignores a text equal to the one it already has.

For the measuring I carry each text together with its width in a small struct, `Measured`. The first pass in `placeCategories` stores the result of `shown` and its advance, and the placing loop uses those values. In `placeBarTexts` the local `Text` struct holds a `Measured` in place of the plain string. The function `cut` returns the stored pair when the width is within the room, and otherwise calls `elidedText` and measures the shortened result, which is the one case where a second measurement is really needed.

That shortcut does not alter any text, because `elidedText` returns its input unchanged when the input fits the given width. The limits also stay the same: `room + 1` for a category name and `plot.height()` for a bar text. A name of width 80 with a room of 80 is compared with 81 and stays whole, as it does now. With a room of 60 the limit is 61, so the same name is elided to the same string as today and placed by the width of that shorter string.

As a concrete case, take 12 categories with one bar each, a formatter set, and all texts level before and after a resize. The present code deletes 24 items, creates 24, and calls `horizontalAdvance` 48 times in one pass. With the items reused, the same pass creates and deletes no label items and calls `horizontalAdvance` 24 times. Each item keeps its text and font and only gets a new position, computed by the same formula as before.

Now let the same chart shrink until the names turn upright and `step` becomes 2. The category loop then places names at indices 0, 2, 4, 6, 8 and 10. At present 12 items are deleted and 6 are created. Under the new scheme the first 6 items take those names and are rotated, and the remaining 6 are deleted at the end of the function. When the chart grows again and the names fit level, those 6 are reused with rotation 0 and another 6 are created.

`thickness` builds a probe item for each call, and in `placeCategories` its value matters only for upright names: the level position does not use it, and `stepFor` returns 1 before looking at the line height. I therefore compute it there only when `upright` is true. In `placeBarTexts` I leave the single probe alone, because its cost does not grow with the number of bars and whether the texts are upright is decided later, separately for each series.

A test should resize one view from wide to narrow and back, and compare `categoryTexts()` and `barTexts()` with those of a fresh view of the final size. It should also check that the items are level again after the widening, since a forgotten rotation is the likeliest mistake with reused items. Two further cases are worth pinning down: clearing the categories must leave no names behind, and setting an empty formatter after a real one must leave no bar texts. I would not assert timings, because they depend on the machine and the font engine.

@@ -32,6 +32,47 @@
     return probe.boundingRect().height();
 }
 
+// A text and how wide it runs.
+struct Measured {
+    QString text;
+    qreal width;
+};
+
+// The text cut to the room; one that fits is not measured again.
+Measured cut(const Measured& whole, const QFontMetricsF& metrics, qreal room) {
+    if (whole.width <= room) return whole;
+    const QString text = metrics.elidedText(whole.text, Qt::ElideRight, room);
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+// Hands out the items of a list from the front, makes one only when the list
+// runs out, and deletes those left over at the end: a chart being resized
+// places the same texts over and over.
+class ItemReuse {
+public:
+    ItemReuse(QList<QGraphicsSimpleTextItem*>& items, QChart* chart) : m_items(items), m_chart(chart) {}
+    ~ItemReuse() {
+        while (m_items.size() > m_used)
+            delete m_items.takeLast();
+    }
+    Q_DISABLE_COPY(ItemReuse)
+
+    // The item may have stood otherwise before: set all that can differ.
+    QGraphicsSimpleTextItem* next(const QString& text, bool upright) {
+        if (m_used == m_items.size()) m_items << new QGraphicsSimpleTextItem(m_chart);
+        QGraphicsSimpleTextItem* item = m_items[m_used++];
+        if (item->font() != m_chart->font()) item->setFont(m_chart->font());
+        item->setText(text);
+        item->setRotation(upright ? kUpright : 0);
+        return item;
+    }
+
+private:
+    QList<QGraphicsSimpleTextItem*>& m_items;
+    QChart* m_chart;
+    int m_used = 0;
+};
+
 // Every how many slots a text stands, so that neighbours do not touch.
 int stepFor(bool upright, qreal lineHeight, qreal slot) {
     if (!upright || slot <= 0) return 1;
@@ -84,10 +125,6 @@
 }
 
 void BarChartLabels::placeOnce() {
-    qDeleteAll(m_bars);
-    m_bars.clear();
-    qDeleteAll(m_categories);
-    m_categories.clear();
     QStringList categories;
     QChart* chart = m_view->chart();
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
@@ -105,32 +142,32 @@
 // tool tip has it whole).
 void BarChartLabels::placeCategories(const QStringList& categories) {
     QChart* chart = m_view->chart();
+    ItemReuse items(m_categories, chart);
     const QRectF plot = chart->plotArea();
     if (categories.isEmpty() || plot.width() <= 0) return;
     const QFont font = chart->font();
     const QFontMetricsF metrics(font);
     const qreal slot = plot.width() / categories.size();
+    QList<Measured> names;
+    names.reserve(categories.size());
     qreal widest = 0;
-    for (const QString& c : categories)
-        widest = qMax(widest, metrics.horizontalAdvance(shown(c)));
+    for (const QString& c : categories) {
+        const QString name = shown(c);
+        names.append(Measured{name, metrics.horizontalAdvance(name)});
+        widest = qMax(widest, names.last().width);
+    }
     const bool upright = widest > slot - kGap;
     const qreal room = upright ? qMin(widest, chart->size().height() * 0.4) : metrics.height();
-    const qreal thick = thickness(font);
+    const qreal thick = upright ? thickness(font) : 0; // level names do not need it
     const int step = stepFor(upright, thick, slot);
     for (int i = 0; i < categories.size(); i += step) {
-        const QString name = shown(categories[i]);
-        const QString text = upright ? metrics.elidedText(name, Qt::ElideRight, room + 1) : name;
-        auto* item = new QGraphicsSimpleTextItem(text, chart);
-        item->setFont(font);
-        const qreal width = metrics.horizontalAdvance(text);
+        const Measured name = upright ? cut(names[i], metrics, room + 1) : names[i];
+        auto* item = items.next(name.text, upright);
         const qreal centre = plot.left() + slot * (i + 0.5);
-        if (upright) {
-            item->setRotation(kUpright);
-            item->setPos(centre - thick / 2, plot.bottom() + kGap + width);
-        } else {
-            item->setPos(centre - width / 2, plot.bottom() + kGap);
-        }
-        m_categories << item;
+        if (upright)
+            item->setPos(centre - thick / 2, plot.bottom() + kGap + name.width);
+        else
+            item->setPos(centre - name.width / 2, plot.bottom() + kGap);
     }
     const int bottom = int(std::ceil(room + 3 * kGap));
     QMargins margins = chart->margins();
@@ -143,8 +180,9 @@
 // Each bar's text over it: level while every text fits its bar's share of
 // the slot, else upright, kept inside the plot.
 void BarChartLabels::placeBarTexts(const QStringList& categories) {
+    QChart* chart = m_view->chart();
+    ItemReuse items(m_bars, chart);
     if (!m_barText) return;
-    QChart* chart = m_view->chart();
     const QRectF plot = chart->plotArea();
     const QFontMetricsF metrics(chart->font());
     const qreal thick = thickness(chart->font());
@@ -154,7 +192,7 @@
         const QList<QBarSet*> sets = bars->barSets();
         if (sets.isEmpty()) continue;
         struct Text {
-            QString text;
+            Measured label;
             QPointF top;
         };
         QList<Text> texts;
@@ -169,8 +207,10 @@
             for (int i = 0; i < sets[j]->count(); ++i) {
                 const QString text =
                     m_barText(shown(categories.value(i, sets[j]->label())), sets[j]->at(i), total);
-                texts.append({text, chart->mapToPosition(QPointF(i + offset, sets[j]->at(i)), bars)});
-                widest = qMax(widest, metrics.horizontalAdvance(text));
+                const qreal width = metrics.horizontalAdvance(text);
+                const QPointF top = chart->mapToPosition(QPointF(i + offset, sets[j]->at(i)), bars);
+                texts.append(Text{{text, width}, top});
+                widest = qMax(widest, width);
             }
         }
         const qreal slot = count > 0 ? plot.width() / count / sets.size() : plot.width();
@@ -181,19 +221,14 @@
         for (const Text& t : texts) {
             if (upright && t.top.x() - thick / 2 < free) continue;
             free = t.top.x() + thick / 2 + 2;
-            const QString text = upright ? metrics.elidedText(t.text, Qt::ElideRight, plot.height()) : t.text;
-            auto* item = new QGraphicsSimpleTextItem(text, chart);
-            item->setFont(chart->font());
+            const Measured label = upright ? cut(t.label, metrics, plot.height()) : t.label;
+            auto* item = items.next(label.text, upright);
             item->setZValue(kOverBars);
-            const qreal width = metrics.horizontalAdvance(text);
             const QPointF top = t.top;
-            if (upright) {
-                item->setRotation(kUpright);
-                item->setPos(top.x() - thick / 2, qMax(top.y() - 2, plot.top() + width));
-            } else {
-                item->setPos(top.x() - width / 2, top.y() - metrics.height() - 2);
-            }
-            m_bars << item;
+            if (upright)
+                item->setPos(top.x() - thick / 2, qMax(top.y() - 2, plot.top() + label.width));
+            else
+                item->setPos(top.x() - label.width / 2, top.y() - metrics.height() - 2);
         }
     }
 }
